When the image codec module cannot be loaded, nothing says so: images that need it come back empty, encoding and writing return false, and the loader's reason is lost. A missing module, a missing dependency and a damaged image therefore look alike. Please report a failed module load once, by default, with each place tried and why it failed. On request, through Qt's logging rules, also show which module was loaded, why an image was not taken by Qt's readers, and which read, decode, encode or write failed. Results must stay the same.

The function `codecs()` goes through the module candidates, calls `dlopen` on each, and moves on without a word when the handle is null. If the module opens but `dlsym` does not find the entry symbol, the loop also moves on silently. After the last candidate the lambda returns `nullptr`. The loader has a precise text for each of these failures, available through `dlerror`, and the present lines never ask for it.

The consequence shows up far from the cause. In `read` and `decode` a null table simply leaves the matrix empty, and in `encode` and `write` it yields false. Take a colour PNG opened with `cv::IMREAD_UNCHANGED` on a machine where a library needed by the module is missing. Because `dlopen` must also load the libraries that the module needs, it fails and the caller gets an empty matrix, which is exactly what a damaged file gives as well.

There is a second, milder gap in `readGreyWithQt`. It returns the same empty matrix for unsupported flags, for an unknown signature, for a pixel format other than the wanted one, for a failed read and for a palette that is not plain grey. The header of this library says that grey BMP and PNG images are decoded by Qt so that opening a workspace loads no codec module. When the module is loaded anyway, somebody has to guess which of those conditions sent the image there.

I want two levels, because the two kinds of event differ. A module that cannot be loaded is an installation fault, and it disables most of what this code offers, so it deserves a warning that appears without any setup. An image that cannot be decoded may be perfectly ordinary, and the callers already learn of it from the return value. Those events, and the reasons for leaving Qt's readers, therefore go to debug level.

Qt's logging categories fit this directly, since the code is built on Qt already. I declare one category, `rk.imagefiles`, with `QtWarningMsg` as its default threshold. That third argument matters: without it, a category of this name has debug output enabled by default, and every colour image would write lines to the log. With it, a rule such as `rk.imagefiles.debug=true` turns the detail on when it is needed. The stream arguments of a disabled category are not evaluated, so the quiet case costs only a check.

For the module, I collect one text per failed candidate and print them together after the loop, rather than warning inside it. The candidates are the folder of the binary, the lib folder next to it and then the plain name, so a miss on the first one can be normal in a working installation. Warning at once would raise a false alarm there. If a later candidate succeeds, the collected failures go into the debug message that names the loaded file, which also shows when a stale module was passed over because it lacks the symbol.

The text has to be taken immediately after the failing call, because `dlerror` returns the most recent error and then clears it. A small helper, `loaderFailure`, does this for both the `dlopen` and the `dlsym` case. It also copes with a null return from `dlerror`. The warning cannot flood the log: the table is a function-local static, so its initialiser runs once per process, even when several threads ask for it at the same moment.

With the colour PNG and the missing dependency, the new lines still return an empty matrix. The difference is a single warning, which says that only grey PNG and BMP images can be read and none written, followed by each candidate with the loader's own words in parentheses. With debug enabled, an earlier message gives the pixel format that Qt found in the header, and a later one says that the read failed because no codecs are available.

As a second example, consider `encode(".nosuchformat", mat, out)` with the module loaded and an 8-bit single-channel matrix 640 wide and 480 high. Today it returns false. It still returns false, and with debug enabled the log says that a 640 x 480 matrix of type 0 could not be encoded as `.nosuchformat`, and that the codec module failed. `failureReason` tells this case apart from a null table, so the per-call messages remain useful long after the one-time warning has scrolled away.

In `readGreyWithQt` the combined condition after the reader has run must be split, since one message could not say which part applied. I keep the order of the three tests: the result of `reader.read`, then the format, then the palette for `Format_Indexed8`. The error string is used only where the read itself failed, as it says nothing useful about the other two cases. The format from the header is now held in a variable, so that the comparison and the message use one and the same value.

In `read`, a file that cannot be opened gets a debug message with the error from `QFile`, and the call still goes on to the codecs as it does now. I judge the final outcome there and in `decode` by `mat.empty()`, not by the boolean from the table, because the empty matrix is what the caller sees. The messages that come from inside `readGreyWithQt` carry no path, as that function only has a `QIODevice`. With several images decoded in parallel they may interleave, which I accept for optional diagnostics.

A test should install a message handler, enable debug for the category, and check that a colour PNG produces a message about its pixel format while the returned pixels stay the same. It should also check that the default rules give no debug output for bytes that are not an image. The warning for a missing module needs a process of its own, started where no candidate can be loaded, because the static table keeps its first result. There the test should expect exactly one warning after two failing calls.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,6 +24,24 @@
 constexpr int kQtRowAlignment = 4; // bytes
 
 std::atomic<bool> moduleLoaded{false};
+
+// Warnings tell of a broken installation. What becomes of a single image is the caller's business,
+// so that is logged as debug, which is off unless a rule ("rk.imagefiles.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcImageFiles, "rk.imagefiles", QtWarningMsg)
+
+// The candidate with the loader's reason for refusing it; to be called right after the dlopen or
+// dlsym that failed, as dlerror() only knows the latest error.
+QString loaderFailure(const QString& file)
+{
+    const char* error = dlerror();
+    return file + " (" + QString::fromLocal8Bit(error ? error : "no reason given") + ")";
+}
+
+// Why a call that needed the codec table came to nothing.
+const char* failureReason(const RkImageCodecTable* table)
+{
+    return table ? "the codec module failed" : "no codecs are available";
+}
 
 // Beside the binary that holds this code, then in the lib folder next to it (programs live in
 // bin/), then by name through the usual search.
@@ -42,15 +61,22 @@
 const RkImageCodecTable* codecs()
 {
     static const RkImageCodecTable* const table = []() -> const RkImageCodecTable* {
+        QStringList failures;
         for (const QString& file : moduleCandidates()) {
             void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
+            if (!handle) {
+                failures << loaderFailure(file);
                 continue;
+            }
             if (auto entry = reinterpret_cast<RkImageCodecsFn>(dlsym(handle, RK_IMAGE_CODECS_SYMBOL))) {
                 moduleLoaded = true;
+                qCDebug(lcImageFiles) << "loaded the image codec module" << file << "- passed over:" << failures;
                 return entry(); // the module stays loaded until the process ends
             }
+            failures << loaderFailure(file);
         }
+        qCWarning(lcImageFiles).noquote() << "cannot load the image codec module, so only grey PNG and BMP images"
+                                          << "can be read and none written:" << failures.join("; ");
         return nullptr;
     }();
     return table;
@@ -99,23 +125,39 @@
 // OpenCV reads them with either flag; an empty matrix for every other file, which OpenCV reads.
 cv::Mat readGreyWithQt(QIODevice& device, int flags)
 {
-    if (flags != cv::IMREAD_GRAYSCALE && flags != cv::IMREAD_UNCHANGED)
-        return cv::Mat();
+    if (flags != cv::IMREAD_GRAYSCALE && flags != cv::IMREAD_UNCHANGED) {
+        qCDebug(lcImageFiles) << "not for Qt's readers: flags" << flags;
+        return cv::Mat();
+    }
     const QByteArray format = pngOrBmp(device);
-    if (format.isEmpty())
-        return cv::Mat();
+    if (format.isEmpty()) {
+        qCDebug(lcImageFiles) << "not for Qt's readers: neither a PNG nor a BMP signature";
+        return cv::Mat();
+    }
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     const QImage::Format wanted = format == "png" ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
-    if (reader.imageFormat() != wanted)
+    const QImage::Format found = reader.imageFormat();
+    if (found != wanted) {
+        qCDebug(lcImageFiles) << "not for Qt's readers:" << format << "with pixel format" << found;
         return cv::Mat(); // known from the header alone: nothing decoded twice
+    }
     // The reader fills an image of the right size and format in place: given the matrix's pixels,
     // it makes no second copy of the image.
     cv::Mat pixels = matrixFor(reader.size());
     QImage image = pixels.empty() ? QImage() : QImage(pixels.data, pixels.cols, pixels.rows, int(pixels.step), wanted);
-    if (!reader.read(&image) || image.format() != wanted ||
-        (wanted == QImage::Format_Indexed8 && !isIdentityGrey(image.colorTable())))
-        return cv::Mat();
+    if (!reader.read(&image)) {
+        qCDebug(lcImageFiles) << "Qt cannot read this" << format << "-" << reader.errorString();
+        return cv::Mat();
+    }
+    if (image.format() != wanted) {
+        qCDebug(lcImageFiles) << "Qt read this" << format << "to another pixel format:" << image.format();
+        return cv::Mat();
+    }
+    if (wanted == QImage::Format_Indexed8 && !isIdentityGrey(image.colorTable())) {
+        qCDebug(lcImageFiles) << "not for Qt's readers:" << format << "without the plain grey palette";
+        return cv::Mat();
+    }
     if (image.constBits() == pixels.data)
         return pixels;
     const cv::Mat read(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
@@ -131,10 +173,16 @@
     QFile file(QString::fromLocal8Bit(path.c_str()));
     if (file.open(QIODevice::ReadOnly))
         mat = readGreyWithQt(file, flags);
+    else
+        qCDebug(lcImageFiles) << "cannot open" << file.fileName() << "-" << file.errorString();
     if (!mat.empty())
         return mat;
-    if (const RkImageCodecTable* table = codecs())
+    const RkImageCodecTable* table = codecs();
+    if (table)
         table->read(path.c_str(), flags, &mat);
+    if (mat.empty())
+        qCDebug(lcImageFiles) << "cannot read" << file.fileName() << "with flags" << flags << "-"
+                              << failureReason(table);
     return mat;
 }
 
@@ -148,21 +196,33 @@
     cv::Mat mat = readGreyWithQt(buffer, flags);
     if (!mat.empty())
         return mat;
-    if (const RkImageCodecTable* table = codecs())
+    const RkImageCodecTable* table = codecs();
+    if (table)
         table->decode(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), flags, &mat);
+    if (mat.empty())
+        qCDebug(lcImageFiles) << "cannot decode" << bytes.size() << "bytes with flags" << flags << "-"
+                              << failureReason(table);
     return mat;
 }
 
 bool encode(const std::string& extension, const cv::Mat& mat, std::vector<uchar>& out)
 {
     const RkImageCodecTable* table = codecs();
-    return table && table->encode(extension.c_str(), &mat, &out);
+    const bool encoded = table && table->encode(extension.c_str(), &mat, &out);
+    if (!encoded)
+        qCDebug(lcImageFiles) << "cannot encode a" << mat.cols << "x" << mat.rows << "matrix of type" << mat.type()
+                              << "as" << extension.c_str() << "-" << failureReason(table);
+    return encoded;
 }
 
 bool write(const std::string& path, const cv::Mat& mat)
 {
     const RkImageCodecTable* table = codecs();
-    return table && table->write(path.c_str(), &mat);
+    const bool written = table && table->write(path.c_str(), &mat);
+    if (!written)
+        qCDebug(lcImageFiles) << "cannot write a" << mat.cols << "x" << mat.rows << "matrix of type" << mat.type()
+                              << "to" << QString::fromLocal8Bit(path.c_str()) << "-" << failureReason(table);
+    return written;
 }
 
 bool codecModuleLoaded() { return moduleLoaded; }
